Clicking the veil toggle can fail without a word. When the veil's opacity is too low, or when Shift is held while the toggle is off, the button springs back and the veil stays hidden, so the palette looks broken. When a click on the toggle is turned down for either reason, tell the user at the toggle why, and what to do about it. For low opacity, give the current value and the lowest one that works. The explanation must not steal the activation, and must go away once a later request succeeds. When the veil is shown stays as it is.

BevButtFront_Action reads the Shift key and, when the toggle has just been switched on, hands over to AffWinTransp(shift) and returns. AffWinTransp can turn the request down in two ways. With shiftHeld true it calls ChgBevButtFront(false) and returns. With the slider below VeilOpacityThreshold it calls ChgBevButtFront(false) and then goes on to Fncts::AppliAuPplan().

In both cases the user presses a button, sees it pop out again and gets nothing else. The program knows exactly which condition failed, but that knowledge ends inside AffWinTransp. The two causes also need opposite remedies, since one is cured by moving the slider and the other by releasing a key, so a user cannot guess the right one from a toggle that behaves identically in both.

Two concrete inputs show it. With the slider at 4 and no modifier, the comparison 4 < VeilOpacityThreshold holds, because the threshold is 5, so today the toggle goes off, the windows come forward and no text appears. Afterwards the same steps run, and then a tip at the toggle says "The veil is not shown at 4 % opacity." with a second line, "Raise the opacity to 5 % or more." With the slider at 5 the comparison fails, the veil is brought forward and the toggle stays on, both today and afterwards.

The other input is a Shift-click with the slider at 50 while the toggle is off. Today shiftHeld wins before the opacity is looked at, the toggle goes off and the function returns without AppliAuPplan. Afterwards that path is the same, and the tip says that Shift only switches a veil that is already shown, and that a click without Shift shows it.

The explanation and the behaviour must not drift apart. If BevButtFront_Action repeated the two conditions to choose a message, a later change to the rule in AffWinTransp could leave the tip telling a lie. I therefore put the decision into one small function, refusalToShow, which returns a Refusal value. AffWinTransp switches on that value, and the toggle's handler turns the same value into text. The order is kept: Shift is tested first, then the strict less-than on the opacity.

The obvious alternative is to make AffWinTransp return the reason, or to show the tip from inside it. Its declaration lives in the class's header, so a new return type reaches beyond this file. Showing the tip inside it is worse for the user: the read-outs code also calls AffWinTransp(false), probably as a consequence of something other than a click on the toggle, and a tip popping up there would answer a question nobody asked. Only a request made at the toggle itself gets an answer at the toggle.

For the presentation I want something lighter than a dialog. A modal box for a button that merely refuses would interrupt the user and take the activation, which this palette is careful about. A beep would signal that something is wrong but not what. QToolTip fits: it is plain Qt Widgets, it sits next to the control, it takes neither the activation nor the focus, and it goes away by itself. The choice to show or hide the ordinary help tags does not govern it, because this is the answer to a failed action and not a description of the control.

There is a timing trap. The toggle's handler runs while the mouse release is still being delivered, and QToolTip removes its tip on mouse releases among other events. A tip made in the middle of that delivery could be removed by the same release if the event travels further up the widget tree. tellAtToggle therefore shows the tip through a zero-delay QTimer::singleShot. The toggle is the timer's context object, so the callback does not run if the button is destroyed first, and the captured reference stays safe.

A stale message is the next edge case. Most user input removes a tip anyway, but the toggle can also be worked from the keyboard: Shift with the space bar is refused, then the space bar alone succeeds, and no mouse event comes in between. The handler therefore calls tellAtToggle after every request to show the veil, and for Refusal::None the text is empty, which leads to QToolTip::hideText(). A small side effect is that an ordinary help tag on screen at that moment goes away too, which seems harmless.

The handler reads the opacity once, before AffWinTransp runs, and uses it for both its own call of refusalToShow and the text. The call changes the toggle and raises windows, and I would rather not depend on the slider being untouched by all that. In the refusal branch the number in the message is then the number that was judged. The tip is also skipped when the toggle is not visible by the time the timer fires, so a hidden palette never produces a stray window.

Inside AffWinTransp the two refusal branches must stay distinct although both switch the toggle off. ShiftHeld returns at once, whereas TooTransparent breaks out of the switch and reaches AppliAuPplan, as the present lines do. Merging them would look tidy but would bring the windows forward on a refused Shift-click. The successful branch keeps its body and only gains a break and its own closing brace, which keeps the reference declared in it inside that case.

One assumption deserves a check. ChgBevButtFront(false) changes a button whose toggled signal is connected to this very handler, so it presumably suppresses the signal or the handler's effect. If it did not, the present code would already re-enter itself on each refusal. The new lines add no further call to it, so they rely on nothing that the current ones do not.

Tests should pin the refusals and their limit. With the palette visible and the slider at 4, switching the toggle on should leave it off and, once the event loop has turned, QToolTip::text() should contain both 4 and 5. At 5 the toggle should stay on and no explanation should be up. With a fake keyboard reporting Shift, the text should mention Shift even when the slider is at 4, because that condition is judged first.

Two more checks are worth having. A refused request followed by a successful one should leave no explanation behind, and a direct AffWinTransp(false) at low opacity should switch the toggle off without producing a tip. What an automated test cannot settle is how long the tip survives on a real desktop after AppliAuPplan raises the windows, because a change of active window also closes tips. The palette probably holds the activation already when its toggle is clicked, but I would confirm that by hand under a common window manager.

@@ -10,6 +10,10 @@
 #include "shared/fncts_flags.h"
 #include "shared/fncts_small.h"
 
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
 #include <vector>
 
 namespace {
@@ -26,6 +30,55 @@
 // away on purpose; only an explicit show brings it back.
 bool inSight(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
 
+// Why a request to show the veil is turned down.
+enum class Refusal {
+    None,           // it is not: the veil is shown
+    ShiftHeld,      // Shift exchanges full screen and window, for a veil already shown
+    TooTransparent, // the opacity is below VeilOpacityThreshold
+};
+
+// The one rule for showing the veil: AffWinTransp obeys it, and the toggle explains it.
+Refusal refusalToShow(bool shiftHeld, int opacity)
+{
+    if (shiftHeld)
+        return Refusal::ShiftHeld;
+    if (opacity < VeilOpacityThreshold)
+        return Refusal::TooTransparent;
+    return Refusal::None;
+}
+
+// The refusal as the user reads it: the reason, then what to do about it. Empty when there is
+// no refusal.
+QString refusalText(Refusal refusal, int opacity)
+{
+    switch (refusal) {
+    case Refusal::ShiftHeld:
+        return QStringLiteral("Shift only switches a veil that is already shown to full screen and back.\n"
+                              "Click without Shift to show the veil.");
+    case Refusal::TooTransparent:
+        return QStringLiteral("The veil is not shown at %1 % opacity.\n"
+                              "Raise the opacity to %2 % or more.")
+            .arg(opacity)
+            .arg(VeilOpacityThreshold);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the text in a tip at the toggle, which takes neither the activation nor the focus; an
+// empty text takes an earlier tip away. It is done from the event loop: the toolkit closes its
+// tips on a mouse release, and the one that worked the toggle is still being handled here.
+void tellAtToggle(QWidget &toggle, const QString &text)
+{
+    QTimer::singleShot(0, &toggle, [&toggle, text] {
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else if (toggle.isVisible())
+            QToolTip::showText(toggle.mapToGlobal(toggle.rect().center()), text, &toggle);
+    });
+}
+
 } // namespace
 
 void WinMain::BevButtFront_Action()
@@ -34,7 +87,12 @@
         return;
     const bool shift = platform::keyboard().shiftKey();
     if (BevButtFront->isChecked()) {
+        // A refused request switches the toggle off again: the user is told why. The opacity is
+        // read once, so that the text gives the value that was judged.
+        const int opacity = SliderTransp->value();
+        const Refusal refusal = refusalToShow(shift, opacity);
         AffWinTransp(shift);
+        tellAtToggle(*BevButtFront, refusalText(refusal, opacity));
         return;
     }
     if (shift) {
@@ -50,13 +108,15 @@
 
 void WinMain::AffWinTransp(bool shiftHeld)
 {
-    if (shiftHeld) {
+    // Nothing is told here: not every caller answers a click on the toggle.
+    switch (refusalToShow(shiftHeld, SliderTransp->value())) {
+    case Refusal::ShiftHeld:
         app().ChgBevButtFront(false);
         return;
-    }
-    if (SliderTransp->value() < VeilOpacityThreshold) {
+    case Refusal::TooTransparent:
         app().ChgBevButtFront(false);
-    } else {
+        break;
+    case Refusal::None: {
         // A minimised veil is visible to the toolkit all the same: it is restored, or the
         // toggle would only alternate between hidden and minimised.
         WinTransp &veil = winTransp();
@@ -67,6 +127,8 @@
         // keep the activation (a first click on the inactive palette), and the toggle must say
         // what the veil is all the same.
         app().ChgBevButtFront(true);
+        break;
+    }
     }
     Fncts::AppliAuPplan();
 }
